When json_parse rejects a results.json, the message gives only a byte offset, such as "at offset 28". The file spans many lines and most editors navigate by line and column, so finding the faulty spot means counting bytes. It is worse when the text ends inside a string, because the offset is then just the end of the text.

Every failure message should also give the line and column, counted from 1 and in characters. When the text ends inside a string, the message should also say where that string opened. The existing wording and the offset should stay at the front.

All the reader's complaints go through Reader::fail, which builds why from the given words, " at offset " and the value of at. That number is exact, but it counts bytes from the start of the text. The results that vorna-mark writes contain a line break after most header fields, so the person who opens a damaged file sees lines, not one long run of bytes. The reader already has everything needed to translate the offset, since it holds the whole text by reference.

Take a text whose first line is an opening brace, whose second line is two spaces and "model": "a", with its comma, and whose third line is two spaces and "input" "b", with the colon missing. Today the message is "expected ':' at offset 28". With the new lines it becomes "expected ':' at offset 28 (line 3, column 11)", because the third line starts at offset 18 and the quote of "b" is ten characters further on.

A string that the text cuts short needs more than that. If the second line stops after "model": "tri, the present message is "unfinished string at offset 17", and 17 is simply the size of the text. Adding a line and column to it gives line 2, column 16, which is still only the end. What helps is the opening quote, so the new message continues with ", in the string opened at offset 13 (line 2, column 12)". In a file where a long detail text is cut off, those two positions can be far apart.

I considered counting lines and columns while reading, with two more counters next to at. However, at moves in many places: in skip_space, in literal, in string and after a number. Each of those would have to keep the counters right, and one missed step would give a wrong position without any sign of it. Computing the position from the offset when a failure occurs keeps at as the single source of truth. The scan costs nothing on a successful read, and fail does it only for the first failure, because it returns early once why is filled.

For the opening quote I prefer a member, opened, to an extra argument to fail. Reading a string can fail on an unfinished escape and on a short \u escape as well as on a missing quote, and all three mean that the text ended inside the string. With opened set just after the check for the first quote and cleared once the closing quote is found, fail can add the second position to all three without any change to their calls. The "expected a string" failure comes before opened is set, so it gets no such addition. Once why is set, a value of opened left behind by a failed string does no harm, because later calls to fail change nothing.

Columns should count characters, since student names and folder names may well contain letters outside ASCII. In {"é" 1} the digit is at offset 6, because é takes two bytes in UTF-8, but it is the sixth character of the line. Skipping the continuation bytes, those of the form 10xxxxxx, gives "offset 6 (line 1, column 6)", where counting bytes would give column 7. Lines end at '\n' alone. With Windows line ends the '\r' takes one column at the end of its line and does not disturb the next one, because the column restarts at 1.

The signature of json_parse stays as it is, and so do the values it reads. The wording and the offset remain at the front of the message, so anyone who looks for "at offset 28" still finds it; only code that compares a whole message for equality would notice, and that is probably worth a quick search. Reader is initialised with three values in braces, so opened goes after why with a default of its own. The comment above json_parse quotes a sample message, and that sample has to show the new form.

Tests should pin down the full text of the missing-colon message and of the cut string, including both of its positions. They should also cover a string cut right after a backslash, the é case for the column, and a failure at offset 0, which must say line 1, column 1. One more useful case is a failure after several complete strings: its message must not mention an opened string, which shows that opened is cleared at each closing quote.

@@ -15,12 +15,36 @@
     const std::string &text;
     std::size_t at = 0;
     std::string why;
+    // The offset of the opening quote while a string is being read, npos otherwise.
+    std::size_t opened = std::string::npos;
 
     void skip_space() {
         while (at < text.size() && std::strchr(" \t\r\n", text[at])) at++;
     }
+    // An offset in words, with the line and column an editor shows for it, both counted from 1.
+    // Columns count characters, so the continuation bytes of UTF-8 add nothing. It scans from the
+    // start of the text, which is fine because only the first failure asks for it.
+    std::string place(std::size_t offset) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < offset; i++) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c == '\n') {
+                line++;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                column++;
+            }
+        }
+        return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+               std::to_string(column) + ")";
+    }
+    // A failure inside a string means that the text ended there, so the message also says where the
+    // string opened.
     bool fail(const char *what) {
-        if (why.empty()) why = std::string(what) + " at offset " + std::to_string(at);
+        if (!why.empty()) return false;
+        why = std::string(what) + " at " + place(at);
+        if (opened != std::string::npos) why += ", in the string opened at " + place(opened);
         return false;
     }
     // compare clamps the count at the text's end, so a keyword cut short by the end compares
@@ -35,6 +59,7 @@
     // quote or backslash reaches the default case and adds that character itself.
     bool string(std::string *out) {
         if (text[at] != '"') return fail("expected a string");
+        opened = at;
         at++;
         while (at < text.size() && text[at] != '"') {
             char c = text[at++];
@@ -71,6 +96,7 @@
             }
         }
         if (at >= text.size()) return fail("unfinished string");
+        opened = std::string::npos;
         at++;
         return true;
     }
@@ -152,8 +178,9 @@
     return NONE;
 }
 
-// On failure *why gets the first message with its offset, such as "expected ':' at offset 12", and
-// *value may keep what was read before it.
+// On failure *why gets the first message with its place, such as
+// "expected ':' at offset 28 (line 3, column 11)", and *value may keep what was read before it.
+// When the text ends inside a string, the message goes on with the place where the string opened.
 bool json_parse(const std::string &text, Json *value, std::string *why) {
     Reader reader{text, 0, std::string()};
     if (!reader.value(value, 0)) {
